The put and read-back benchmark gives one time for two different jobs: a million random TVA_putaij calls and then a TVA_getacol pass over the columns. When that time moves, nobody can tell which job became slower. The puts also come in random order only, so the cost of the order itself stays hidden. Please report the time per put and the time per column read separately, and also measure the same puts sorted by column, ending in the same matrix. The existing benchmark keeps its name, its three iterations and its current counters.

BM_PutaijRandomThenReadColumns does all its work inside one timed loop body. It makes a task, appends kDim constraints and kDim variables, performs kPuts calls of TVA_putaij, and then reads the columns with TVA_getacol. Only the memory query and the task deletion sit behind PauseTiming. The benchmark library therefore reports one time per iteration, and that time covers setup, puts and reads together. The counters next to it give the number of nonzeros and the memory, but nothing about where the time goes.

This matters because the two phases can pull against each other. A store can make puts cheap by postponing work until something is read, or it can make reads cheap by keeping the columns in order on every put. A change that moves cost from one phase to the other could leave the total almost where it was, and this benchmark would show next to nothing. A real regression in one phase has the opposite problem, because it shows up in the total without any hint of its source.

The second gap is the input. The function takes its triplets from triplets(), and the header comment describes those puts as random. Without a run on sorted input, I cannot tell how much of the put time comes from the random order and how much is the fixed cost of a call. Sorted by column is the natural counterpart, because the read-back also goes column by column.

For the split I take steady_clock readings around the two loops and add the differences to putTime and readTime. The obvious alternative is two separate benchmarks that use PauseTiming to hide the other phase. That would need a second copy of the setup, and the read benchmark would have to decide whether the task has already been read once. Reading the clock inside the existing loop keeps the sequence of store calls exactly as it is, so the main time stays comparable with earlier runs. The additional cost is three clock readings per iteration, which is negligible beside a million calls.

The totals become two counters, s_per_put and s_per_column. I divide putTime by the number of puts times the number of iterations, and readTime by kDim times the number of iterations. Suppose, purely as an illustration, that the puts take 0.3 s and the reads 0.1 s in each of the three iterations. The present code reports a single time of about 400 ms plus setup. The new code still reports that time, and it also gives 0.9 / 3,000,000, which is 300 ns per put, and 0.3 / 300,000, which is 1 µs per column. If a change then shifted 0.1 s from the puts to the reads, the total would stay at about 400 ms, while the counters would read 200 ns and 2 µs.

There is one thing these numbers cannot settle. If the store buffers its puts, the first TVA_getacol call probably pays for sorting or merging them, and that cost lands in the read time. I think that is the right place for it, since a caller would also pay it there, but it would mislead anyone who takes s_per_column as the price of reading a settled matrix. A comment beside the counters says so. Adding a second read pass would isolate the effect, but it would also change the existing total, so I leave it out.

For the sorted input I build tripletsByColumn() from triplets() rather than drawing new random numbers. Both benchmarks must end with the same matrix, otherwise a difference in time could come from the data instead of the order. The function sorts a vector of indices by column and then by row, and copies the three arrays through it.

Repeated coordinates need care here. Two random puts may hit the same element with different values, and their relative order may decide which value remains. I therefore use stable_sort, which leaves equal keys in their original order. Take three puts written as (i, j, v): (5, 9, 3), (7, 2, 4) and (5, 9, 8). The present benchmark can only send them in that sequence. The sorted version sends (7, 2, 4), (5, 9, 3) and (5, 9, 8), so the put of 8 to element (5, 9) still comes after the put of 3. An unstable sort could swap those two.

The loop body moves into a shared function, putThenReadColumns, which receives the triplets as a parameter. BM_PutaijRandomThenReadColumns remains as a small wrapper with the same registration, so a filter on its name still selects it, and its nonzeros and memory counters stay. BM_PutaijByColumnThenReadColumns is the second wrapper, with the same unit and iteration count. Each wrapper evaluates its triplets before the shared function is entered, so neither the generation nor the sort falls into the timed loop.

The sorted copy is a function-local static, so it is built only when the sorted benchmark runs, and it then lives until the process ends. It should not affect mem_MB or peak_MB, because those figures come from TVA_getmemusagetask and so presumably count only what the task itself holds.

No unit test fits here, but the output carries its own check. Both benchmarks should show the same nonzeros value, since they put the same set of elements. A difference would point either to a fault in the reordering or to a store whose result depends on insertion order. The two new counters should also be positive, and multiplied back by their counts they should add up to slightly less than the reported time, because creating the task and appending its rows and columns belong to neither phase.

@@ -1,11 +1,16 @@
 // Problem store benchmarks, run in a release build:
 //   - 1,000,000 single-element TVA_putaij calls in random order on a 100,000 by 100,000
-//     matrix, then every column read back with TVA_getacol; the task's memory is reported;
+//     matrix, then every column read back with TVA_getacol; the time per put, the time per
+//     column read and the task's memory are reported;
+//   - the same puts sorted by column, then the same read back, to show what the order costs;
 //   - appending variables one at a time, 10^4, 10^5 and 10^6 of them: the time per append
 //     must stay flat, since the capacities grow by doubling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,37 +42,81 @@
   return t;
 }
 
-void BM_PutaijRandomThenReadColumns(benchmark::State& state) {
-  const Triplets& trip = triplets();
+// The same puts sorted by column, then by row. The sort is stable, so puts that hit the same
+// element keep their order and the final matrix does not change.
+const Triplets& tripletsByColumn() {
+  static const Triplets sorted = [] {
+    const Triplets& src = triplets();
+    std::vector<int64_t> order(kPuts);
+    std::iota(order.begin(), order.end(), int64_t(0));
+    std::stable_sort(order.begin(), order.end(), [&src](int64_t a, int64_t b) {
+      return src.j[a] != src.j[b] ? src.j[a] < src.j[b] : src.i[a] < src.i[b];
+    });
+    Triplets t = src;
+    for (int64_t k = 0; k < kPuts; ++k) {
+      t.i[k] = src.i[order[k]];
+      t.j[k] = src.j[order[k]];
+      t.v[k] = src.v[order[k]];
+    }
+    return t;
+  }();
+  return sorted;
+}
+
+// Puts the triplets in the given order, then reads every column; each phase is also timed
+// on its own.
+void putThenReadColumns(benchmark::State& state, const Triplets& trip) {
+  using Clock = std::chrono::steady_clock;
   TVAenv_t env = nullptr;
   TVA_makeenv(&env, nullptr);
   std::vector<int32_t> sub(kDim);
   std::vector<double> val(kDim);
   int64_t inuse = 0, peak = 0, readnz = 0;
+  Clock::duration putTime{0}, readTime{0};
   for (auto _ : state) {
     TVAtask_t task = nullptr;
     TVA_maketask(env, 0, 0, &task);
     TVA_appendcons(task, kDim);
     TVA_appendvars(task, kDim);
+    const Clock::time_point putStart = Clock::now();
     for (int64_t t = 0; t < kPuts; ++t)
       TVA_putaij(task, trip.i[t], trip.j[t], trip.v[t]);
+    const Clock::time_point readStart = Clock::now();
     readnz = 0;
     for (int32_t j = 0; j < kDim; ++j) {
       int32_t nz = 0;
       TVA_getacol(task, j, &nz, sub.data(), val.data());
       readnz += nz;
     }
+    readTime += Clock::now() - readStart;
+    putTime += readStart - putStart;
     state.PauseTiming();
     TVA_getmemusagetask(task, &inuse, &peak);
     TVA_deletetask(&task);
     state.ResumeTiming();
   }
+  // Seconds per call, shown with an SI prefix. Any work that the store leaves for the first
+  // read counts as read time.
+  const double iterations = double(state.iterations());
+  state.counters["s_per_put"] =
+      std::chrono::duration<double>(putTime).count() / (double(kPuts) * iterations);
+  state.counters["s_per_column"] =
+      std::chrono::duration<double>(readTime).count() / (double(kDim) * iterations);
   state.counters["nonzeros"] = double(readnz);
   state.counters["mem_MB"] = double(inuse) / 1048576.0;
   state.counters["peak_MB"] = double(peak) / 1048576.0;
   TVA_deleteenv(&env);
 }
+
+void BM_PutaijRandomThenReadColumns(benchmark::State& state) {
+  putThenReadColumns(state, triplets());
+}
 BENCHMARK(BM_PutaijRandomThenReadColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PutaijByColumnThenReadColumns(benchmark::State& state) {
+  putThenReadColumns(state, tripletsByColumn());
+}
+BENCHMARK(BM_PutaijByColumnThenReadColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AppendVarsOneByOne(benchmark::State& state) {
   const int64_t n = state.range(0);
